Reading a record file can change values that nobody touched. A key with an empty value, such as "unidade;;", comes back holding its own name. A free-text value that contains its key followed by ';' loses that part, and a free-text line without a closing ';' loses its last character. An "observacoes" line with no ';' puts the key name into the observations. Such lines should read as the text that stands after the key, without the closing ';', and as empty where nothing follows. Otherwise, reading and saving writes wrong data back.

The reading side has one basic question to answer for each line: what is the value that belongs to this key? The present code answers it in several places with slightly different rules, and most of those rules go wrong on a line that is a little unusual. None of these lines is exotic. An empty field is something the writer itself can produce, because it writes the key, ';', the value and a closing ';' whatever the value is.

The first cause is in atribuir. It takes pedacos.first() as the key and pedacos.last() as the value. Splitting a line drops empty pieces, so a line with an empty value has a single piece, and first and last are then the same element. The member receives the name of its own key. The comment above the function even states this result, but nothing useful can follow from it.

Take the configuration line "unidade;;". It splits into the single piece "unidade", and today the member ends up holding "unidade". A later save that writes this member probably produces "unidade;unidade;", so an empty setting turns into a wrong one in the instrument's file without the user having touched it. With the new rule, a list of one piece gives an empty QString, and the same save gives "unidade;;" again.

The second cause is in the free-text branch of lerExposicao. It calls linha.remove with the key and ';' as a string, and that overload of QString::remove takes out every occurrence, not only the first. The branch exists so that a ';' inside the value survives, yet it damages a value that happens to contain the key's own name directly before such a ';'.

The line "setor;Novo setor;A;" shows this. Today both occurrences of "setor;" disappear, which leaves "Novo A;", and chop(1) then gives "Novo A". The new code looks for the first occurrence, takes what follows it, which is "Novo setor;A;", and drops the closing ';' to get "Novo setor;A". That is the text the user typed.

The same branch calls chop(1) without looking at the character it removes. For "setor;Usina", typed by hand without the closing ';', the last letter is lost and the member holds "Usin". The bare line "setor" is worse: there is no "setor;" to remove, so chop(1) stores "seto". The new code removes a final character only when it is ';', so these two lines give "Usina" and an empty text.

The observations have a smaller version of the problem. Their code already removes only the first occurrence of the key and already checks for ';' before it chops. When the line is just "observacoes", however, indexOf finds no "observacoes;" and the line stays whole, so the key name becomes the first line of the observations. Under the new rule, that first line is empty. If nothing follows it, the whole text is empty.

I put the two raw-line rules into small helpers in the anonymous namespace. depoisDaChave returns what follows the first "chave;" or an empty text if there is none, and semFecho takes off one closing ';' if it is there. Both the free-text branch and the observations use them, so they can no longer drift apart. Private member functions would have to be declared in the class, and neither helper needs any state from AcessarArquivo.

Searching for the first occurrence is safe because of how the key is found. The key is the first non-empty piece, so the only characters that can stand before it in the line are ';'. The first match of the key plus ';' is therefore always the key itself. One side effect is that a stray ';' in front of a free-text key or of "observacoes" no longer ends up at the start of the value, which agrees with taking the text after the key.

For the split lines, I considered skipping the assignment when no value is present, so that the member would keep what it held before. I reject that, because an object that is used for a second file would then show the first file's value for a field that the second file explicitly leaves empty. Storing the single blank that marks an unset field is no better: the key was supplied, and a save would then write a blank where the file had nothing. An empty text is also what the free-text branch already gives for "setor;;".

The header reading of the data files needs attention too. lerCabecalhoDados takes the key off the list and then has two branches, one that passes the key with its last piece and one that passes the key alone. Once atribuir handles a lone key correctly, both branches do the same thing. I therefore leave the list whole and pass it straight to atribuir. freq and vibracao take pedacos.mid(1), which holds the same pieces they receive today and is empty for a lone key.

Callers that treat these fields as numbers should see no difference for an empty value. The numeric conversion for record values returns 0 for anything that is not a finite number, and that covers the key name today as well as the empty text afterwards. Callers that show the text do see a difference, since an empty field now appears empty. Whether one of them compares a field with its key name still has to be checked, though I think it is unlikely.

Ordinary lines keep their results. A line with two or more pieces still gives its last piece, an unknown key still returns false and changes nothing, and a free-text line in the writer's own form, such as "setor;Usina;", still gives "Usina". For multi-line observations, the final line break is still removed first and then one ';', so the example in the comment above lerExposicao, which ends in "line1\nline2", still holds.

A test should pin down each kind of line with its exact value: an empty value in a configuration file and in a data header, "setor;Novo setor;A;", "setor;Usina", the bare "setor", and "observacoes" with and without text after it. It is also worth setting a free-text field to "Novo setor;A", saving it, reading it with a fresh object and comparing. The comments that describe the old rules have to change along with the code, above all the one that presents the stored key text as normal.

@@ -4,6 +4,7 @@
  * QString member pointer, so one generic loop fills members on reading and rebuilds the text on
  * writing. All reading goes through ArquivoRegistro. The first read error is stored in
  * falhaLeitura, and while it is set every save made through substituir fails with that message.
+ * A known key with no value after it gives its QString member an empty text, never the key's name.
  * Data files hold header keys up to a "Tempo" line, then an eight-column table. The table is kept
  * as raw bytes plus line offsets, decoded cell by cell, or turned into columns once by
  * colunaPronta.
@@ -24,8 +25,8 @@
 // single space.
 const QString unset = QStringLiteral(" ");
 
-// Exposure keys whose value may hold ';': the whole line, minus the key,
-// is the value.
+// Exposure keys whose value may hold ';': everything after the key's own
+// ';' is the value, minus the ';' that closes the line.
 const char *const chavesTextoLivre[] = {
     "empresa_avaliadora", "responsavel_tecnico", "empresa_avaliada",
     "funcionario_avaliado", "setor",
@@ -41,6 +42,28 @@
     return false;
 }
 
+// The raw text after the first "chave;" of a line, closing ';' included. `chave` is the line's
+// first non-empty piece, so only ';' can stand before it: the first match is the key itself, and
+// any later one belongs to the value. A line with no ';' after its key has no value, and the
+// result is empty.
+QString depoisDaChave(const QString &linha, const QString &chave)
+{
+    const QString inicio = chave + QLatin1Char(';');
+    const int pos = linha.indexOf(inicio);
+    if (pos < 0)
+        return QString();
+    return linha.mid(pos + inicio.size());
+}
+
+// Takes off the one ';' that the writer puts after a value. A text that does not end in ';', as in
+// a line typed by hand, keeps its last character.
+QString semFecho(QString texto)
+{
+    if (texto.endsWith(QLatin1Char(';')))
+        texto.chop(1);
+    return texto;
+}
+
 } // namespace
 
 // Turns one entry of a KT_CAMPOS_* list into a {key, member pointer} initializer. All three entry
@@ -74,15 +97,17 @@
     return {campos, int(std::size(campos))};
 }
 
-// Keys are matched in table order and the first hit wins. The value is the last piece, so with a
-// one-piece line the key text itself is stored. An unknown key returns false and changes nothing.
+// Keys are matched in table order and the first hit wins. The value is the last piece. Splitting
+// drops empty pieces, so a line such as "unidade;;" arrives as its key alone: its value is empty,
+// and an empty text is stored. An unknown key returns false and changes nothing.
 // A key repeated in a file is assigned again, so its last line wins.
 bool AcessarArquivo::atribuir(const QStringList &pedacos, const Tabela &tabela)
 {
     const QString &chave = pedacos.first();
+    const QString valor = pedacos.size() > 1 ? pedacos.last() : QString();
     for (int i = 0; i < tabela.quantos; ++i) {
         if (chave == QLatin1String(tabela.campos[i].chave)) {
-            this->*tabela.campos[i].membro = pedacos.last();
+            this->*tabela.campos[i].membro = valor;
             return true;
         }
     }
@@ -161,7 +186,9 @@
     return d.feito();
 }
 
-// Free-text keys keep the raw line, not the split pieces. The "observacoes" line ends the loop: it
+// Free-text keys take their value from the raw line, not from the split pieces: "setor;A;B;" gives
+// "A;B", and a line without the closing ';' keeps its last character. The key's name may appear
+// again inside the value. The "observacoes" line ends the loop: it
 // and everything after it become one value. For example, the line "observacoes;line1" followed by
 // "line2;" and a newline becomes "line1", then "line1\nline2;\n", and finally "line1\nline2".
 void AcessarArquivo::lerExposicao(const QString &arquivo)
@@ -169,10 +196,9 @@
     QByteArray dados;
     if (!lerArquivo(arquivo, &dados))
         return;
-    const QString chaveObs = QStringLiteral("observacoes;");
     LeitorLinhas leitor(dados);
     while (!leitor.fim()) {
-        QString linha = leitor.proxima();
+        const QString linha = leitor.proxima();
         const QStringList pedacos = ArquivoRegistro::pedacos(linha);
         if (pedacos.isEmpty())
             continue;
@@ -181,23 +207,17 @@
             // Everything after this line belongs to the observations. Only
             // the ";" and line end that the writer adds are taken off, so
             // that a text read and saved comes back unchanged.
-            const int posChave = linha.indexOf(chaveObs);
-            if (posChave >= 0)
-                linha.remove(posChave, chaveObs.size());
-            QString texto = linha + QLatin1Char('\n') + leitor.resto();
+            QString texto = depoisDaChave(linha, chave) + QLatin1Char('\n') + leitor.resto();
             if (texto.endsWith(QLatin1Char('\n')))
                 texto.chop(1);
-            if (texto.endsWith(QLatin1Char(';')))
-                texto.chop(1);
-            observacoes = texto;
+            observacoes = semFecho(texto);
             break;
         }
-        // The key and its ';' are removed from the raw line, and the last character is chopped as
-        // the writer's closing ';'. A ';' inside the value therefore survives.
+        // Only the leading key and the writer's closing ';' are taken off the raw line. A ';'
+        // inside the value therefore survives, even right after a second mention of the key.
         if (ehTextoLivre(chave)) {
-            linha.remove(chave + QLatin1Char(';'));
-            linha.chop(1);
-            atribuir({chave, linha}, tabelaExposicao());
+            const QString valor = semFecho(depoisDaChave(linha, chave));
+            atribuir({chave, valor}, tabelaExposicao());
             continue;
         }
         atribuir(pedacos, tabelaExposicao());
@@ -326,20 +346,19 @@
     vibracao.clear();
     QString linha;
     while (proximaLinha(leitor, &linha)) {
-        QStringList pedacos = ArquivoRegistro::pedacos(linha);
+        const QStringList pedacos = ArquivoRegistro::pedacos(linha);
         if (pedacos.isEmpty())
             continue;
-        const QString chave = pedacos.takeFirst();
+        const QString &chave = pedacos.first();
         if (chave == QLatin1String("freq")) {
-            freq = pedacos;
+            freq = pedacos.mid(1);
         } else if (chave == QLatin1String("vibracao")) {
-            vibracao = pedacos;
+            vibracao = pedacos.mid(1);
         } else if (chave == QLatin1String("Tempo")) {
             return true;
-        } else if (!pedacos.isEmpty()) {
-            atribuir({chave, pedacos.last()}, {campos, int(std::size(campos))});
         } else {
-            atribuir({chave}, {campos, int(std::size(campos))});
+            // A key alone on its line empties its field, as in the other record files.
+            atribuir(pedacos, {campos, int(std::size(campos))});
         }
     }
     return false;
